The frame tests check what memory expansion costs and how large memory becomes, but none of them looks at the bytes. An expansion that lost the old contents, or handed out new words with garbage in them, would still pass, and so would a return that copied the wrong range. Extend the tests so that existing bytes must survive an expansion or a refusal, new words must read as zero, a nested call's memory must start clean without disturbing its caller's, and a pending return must hold the bytes it was asked for. Keep all present checks.

The tests in this file treat memory as a number. `ExpansionCosts` compares the gas spent with `c.cost` and the result of `__morvex_builtin_msize` with `c.to_bytes`, and it stops there. `ResizeMemoryEdges` checks statuses, gas and size. The checkpoint test checks `bytes.length`, and the return test checks `output.length`. None of these expectations depends on what a byte holds.

That leaves a real gap, because growing a buffer can go wrong without changing its length. Take the case from 1024 to 1056 bytes. Under the present lines, an expansion that allocated a new buffer and forgot to copy the first 1024 bytes would still cost 3 and report 1056, so the case would pass. The same holds if the last 32 bytes were left uninitialised. EVM memory reads as zero until it is written, so both faults would give contracts wrong results.

Comparing contents needs memory that holds something recognisable. If I only compared against zeros, a lost copy could go unnoticed, since fresh memory is zero anyway. I therefore want a pattern that is never zero and that differs between neighbouring words. `mark(i)` returns `i % 251 + 1`, which runs from 1 to 251. Because 251 is not a multiple of 32, a shift by a few whole words also shows up as a mismatch.

Two small helpers carry the pattern. `mark_memory` writes it over the running call's memory, starting at `last_checkpoint`, and `marked_memory(marked, size)` builds the expected vector: the first `marked` bytes carry the pattern and the rest are zero. `Frame` already offers `memory_bytes()`, which returns the running call's bytes as a vector, so each check is a single `EXPECT_EQ` between two vectors. I prefer this to loops inside every test, because the expected contents then read as two numbers and googletest prints the leading bytes of both vectors itself.

In `ExpansionCosts` I mark the starting memory after the first resize and compare the contents after the second. For 1024 to 1056 the expectation becomes 1024 patterned bytes followed by 32 zeros, so the faulty expansions described above now fail. For the cases that start at 0 there is nothing to mark, and the expectation is simply `c.to_bytes` zeros.

I also want one case where the buffer probably has to move, since a growth of 32 bytes may fit into spare capacity. Going from 1,024 to 65,536 bytes is 32 to 2,048 words. With 3 gas per word plus the square of the word count divided by 512, 2,048 words cost 6,144 + 8,192 = 14,336. The first 32 words cost 98, which the existing case already states, so the difference is 14,238. That is well within the 1,000,000 gas that a `Frame` starts with.

Host functions also expand memory for a range that does not end on a word boundary, and I want the contents pinned there too. With 64 marked bytes, `touch_memory(f, 60, 8)` ends at byte 68, which needs a third word. Hashing one word costs 6 and the third memory word costs 3, so 9 gas should be used up exactly. Afterwards memory should be 64 patterned bytes followed by 32 zeros. The hash itself is not the subject here, so I do not check it.

A refused expansion deserves the same care. With 64 bytes in place, growing to 96 costs 3, so 2 gas is one short: I expect `MORVEX_MEMORY_GAS_EXHAUSTED`, 2 gas still remaining and the 64 bytes untouched. Raising the gas to 3 and trying again must succeed, leave 0 and add only zeros. The retry matters because it shows that the refusal leaves the memory record in a usable state. `ResizeMemoryEdges` covers a different refusal, where 2^60 bytes are affordable but cannot be obtained. One content check after that step also covers the earlier attempts in the same test, because the bytes are marked before all of them.

The checkpoint test gains the most from looking at bytes, since the caller and the nested call share one buffer. I mark the caller's 64 bytes before `last_checkpoint` moves to 64. After the nested call grows its memory to 32 bytes, its own view must be 32 zeros. Setting `last_checkpoint` back to 0 then gives the caller's view of the whole buffer, which must be its 64 patterned bytes followed by those zeros. An expansion that cleared from the start of the buffer instead of from the old end would fail on this last check.

For the pending return, a length of 16 says nothing about which 16 bytes were copied. The operands `{word(16), word(8)}` are the length and then the offset, so the output must be the bytes at positions 8 to 23, which under the pattern are the values 9 to 24. The first return, 32 bytes from offset 0, can be checked before it is replaced. A short `returned_bytes` helper turns the output record into a vector for both comparisons, and the existing length check stays in place.

I considered checking the contents in every test of the file, but most of the others are about gas and status and would gain little. I also leave out the case where a nested call has returned and a later one reuses its part of the buffer. That depends on how the runtime shortens the memory record, so imitating it here would mean guessing at behaviour outside these functions.

No expectation is dropped or relaxed, and the functions under test stay as they are. The new costs follow from the prices that the tests already use, and the zeros follow from EVM semantics. The implementation of the resize still has to be run against these checks, but one that failed them would probably be wrong rather than merely different. The comment above the cost cases has to name the added case, because it describes each entry in the list.

@@ -16,6 +16,32 @@
     return __morvex_builtin_keccak256(&f.ctx, ops);
 }
 
+// The mark for position `i`: never zero, and its period of 251 is not a multiple of a word.
+std::uint8_t mark(std::uint64_t i) { return static_cast<std::uint8_t>(i % 251 + 1); }
+
+// Marks every byte of the running call's memory.
+void mark_memory(Frame& f) {
+    const std::uint64_t size = __morvex_builtin_msize(&f.ctx);
+    for (std::uint64_t i = 0; i < size; ++i) {
+        f.memory.bytes.data[f.memory.last_checkpoint + i] = mark(i);
+    }
+}
+
+// The expected `size` bytes when the first `marked` were marked and the rest are new, so zero.
+std::vector<std::uint8_t> marked_memory(std::uint64_t marked, std::uint64_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::uint64_t i = 0; i < marked; ++i) {
+        bytes[i] = mark(i);
+    }
+    return bytes;
+}
+
+// The output of the pending return.
+std::vector<std::uint8_t> returned_bytes(const Frame& f) {
+    const MorvexBytes& output = f.action.as.return_action.output;
+    return {output.data, output.data + output.length};
+}
+
 TEST(EvmFrame, HeaderAgreesBetweenCAndCpp) {
     EXPECT_EQ(morvex_c_sizeof_context(), sizeof(BuiltinContext));
     StackWord ops[3] = {word(7), word(5), word(4)};
@@ -27,16 +53,18 @@
     struct Case {
         std::uint64_t from_bytes, to_bytes, cost;
     };
-    // 0 -> 32 B; 0 -> 1,024 B (32 words); 32 -> 33 words.
-    for (const Case c : {Case{0, 32, 3}, Case{0, 1024, 98}, Case{1024, 1056, 3}}) {
+    // 0 -> 32 B; 0 -> 1,024 B (32 words); 32 -> 33 words; 32 -> 2,048 words, where the buffer probably moves.
+    for (const Case c : {Case{0, 32, 3}, Case{0, 1024, 98}, Case{1024, 1056, 3}, Case{1024, 65536, 14238}}) {
         Frame f;
         if (c.from_bytes > 0) {
             ASSERT_EQ(__morvex_builtin_resize_memory(&f.ctx, c.from_bytes), MORVEX_CONTINUE);
+            mark_memory(f);
         }
         const std::uint64_t before = f.gas.remaining;
         ASSERT_EQ(__morvex_builtin_resize_memory(&f.ctx, c.to_bytes), MORVEX_CONTINUE);
         EXPECT_EQ(before - f.gas.remaining, c.cost) << c.from_bytes << " -> " << c.to_bytes;
         EXPECT_EQ(__morvex_builtin_msize(&f.ctx), c.to_bytes);
+        EXPECT_EQ(f.memory_bytes(), marked_memory(c.from_bytes, c.to_bytes)) << c.from_bytes << " -> " << c.to_bytes;
     }
 }
 
@@ -70,6 +98,32 @@
     EXPECT_EQ(f.gas.remaining, 0u);
 }
 
+TEST(EvmFrame, RangeAcrossTheSizeAddsAZeroedWord) {
+    Frame f;
+    ASSERT_EQ(__morvex_builtin_resize_memory(&f.ctx, 64), MORVEX_CONTINUE);
+    mark_memory(f);
+    f.gas.remaining = 9;  // 6 for one KECCAK256 word, 3 for the third word of memory
+    EXPECT_EQ(touch_memory(f, 60, 8), MORVEX_CONTINUE);
+    EXPECT_EQ(f.gas.remaining, 0u);
+    EXPECT_EQ(f.memory_bytes(), marked_memory(64, 96));
+}
+
+TEST(EvmFrame, ExpansionOneGasShortKeepsTheBytes) {
+    Frame f;
+    ASSERT_EQ(__morvex_builtin_resize_memory(&f.ctx, 64), MORVEX_CONTINUE);
+    mark_memory(f);
+    f.gas.remaining = 2;  // the third word costs 3
+    EXPECT_EQ(__morvex_builtin_resize_memory(&f.ctx, 96), MORVEX_MEMORY_GAS_EXHAUSTED);
+    EXPECT_EQ(f.gas.remaining, 2u);
+    EXPECT_EQ(f.memory_bytes(), marked_memory(64, 64));
+
+    // The refusal leaves a memory that can still grow.
+    f.gas.remaining = 3;
+    EXPECT_EQ(__morvex_builtin_resize_memory(&f.ctx, 96), MORVEX_CONTINUE);
+    EXPECT_EQ(f.gas.remaining, 0u);
+    EXPECT_EQ(f.memory_bytes(), marked_memory(64, 96));
+}
+
 TEST(EvmFrame, SizeOfTwoTo64IsTooLarge) {
     Frame f;
     StackWord ops[2] = {StackWord{{0, 1, 0, 0}}, word(0)};
@@ -80,6 +134,7 @@
 TEST(EvmFrame, ResizeMemoryEdges) {
     Frame f;
     ASSERT_EQ(__morvex_builtin_resize_memory(&f.ctx, 64), MORVEX_CONTINUE);
+    mark_memory(f);
     const std::uint64_t gas = f.gas.remaining;
     EXPECT_EQ(__morvex_builtin_resize_memory(&f.ctx, 64), MORVEX_CONTINUE);              // the current size
     EXPECT_EQ(__morvex_builtin_resize_memory(&f.ctx, 40), MORVEX_CONTINUE);              // within the current words
@@ -91,28 +146,37 @@
     f.gas.remaining = ~std::uint64_t{0};
     EXPECT_EQ(__morvex_builtin_resize_memory(&f.ctx, std::uint64_t{1} << 60), MORVEX_MEMORY_GAS_EXHAUSTED);
     EXPECT_EQ(f.gas.remaining, ~std::uint64_t{0});
+    EXPECT_EQ(f.memory_bytes(), marked_memory(64, 64));  // untouched by all the attempts above
     EXPECT_EQ(__morvex_builtin_msize(&f.ctx), 64u);
 }
 
 TEST(EvmFrame, MemoryStartsAtTheLastCheckpoint) {
     Frame f;
     ASSERT_EQ(__morvex_builtin_resize_memory(&f.ctx, 64), MORVEX_CONTINUE);
+    mark_memory(f);
     f.memory.last_checkpoint = 64;  // a nested call's memory begins after its caller's
     EXPECT_EQ(__morvex_builtin_msize(&f.ctx), 0u);
     ASSERT_EQ(__morvex_builtin_resize_memory(&f.ctx, 32), MORVEX_CONTINUE);
     EXPECT_EQ(f.memory.bytes.length, 96u);
+    EXPECT_EQ(f.memory_bytes(), marked_memory(0, 32));  // the nested call sees only new bytes
+    f.memory.last_checkpoint = 0;
+    EXPECT_EQ(f.memory_bytes(), marked_memory(64, 96));  // and its caller's still stand before them
 }
 
 TEST(EvmFrame, ReplacingAnActionReleasesTheOldOne) {
     Frame f;
     ASSERT_EQ(__morvex_builtin_resize_memory(&f.ctx, 64), MORVEX_CONTINUE);
+    mark_memory(f);
     StackWord ops[2] = {word(32), word(0)};
     ASSERT_EQ(__morvex_builtin_do_return(&f.ctx, ops, 1), MORVEX_CONTINUE);
+    EXPECT_EQ(returned_bytes(f), marked_memory(32, 32));
     StackWord again[2] = {word(16), word(8)};
     ASSERT_EQ(__morvex_builtin_do_return(&f.ctx, again, 2), MORVEX_CONTINUE);  // LeakSanitizer checks the first
     EXPECT_EQ(f.action.tag, MORVEX_ACTION_RETURN);
     EXPECT_EQ(f.action.as.return_action.status, 2);
     EXPECT_EQ(f.action.as.return_action.output.length, 16u);
+    const std::vector<std::uint8_t> marked = marked_memory(24, 24);
+    EXPECT_EQ(returned_bytes(f), std::vector<std::uint8_t>(marked.begin() + 8, marked.end()));  // bytes 8 to 23
 }
 
 }  // namespace
